The package file fuzz target reads resource directories and rebuilds them, but it never looks a resource up by name and never reads resources through the file as a whole. A wrong lookup or a mismatch between those paths would therefore go unnoticed. For a directory that rebuilds, check that each resource is found by its name in any case, that the lookup on a section in memory gives the last resource's own data, and that an impossible name finds nothing. For ELF input, check that resources read from the file match those of its resource section.

The target treats a resource section as a list. CheckDirectory reads the section, rebuilds it with BuildResourceDirectory, reads the result back and compares the two lists entry by entry, then hands each entry to CheckRecord. On the ELF path it finds the resource section itself and passes the section's bytes to CheckDirectory. None of this asks for a resource by name, and none of it uses the single call that goes from a TElfFile to its resources.

Those are the calls that other code relies on. PackageResources.h declares two FindResource overloads, one over a vector of TResource and one over an address and a size, and FindModuleResource uses the second for a loaded module's own section. It also declares ReadPackageResources for a package file. A lookup that compared case, stopped one entry early or returned the wrong span would pass this target today, although arbitrary directories are a good source of odd names and odd counts.

The header states the contract I can check against: names are 1 to MaxResourceName characters and unique ignoring case, and a lookup ignores case. Uniqueness matters, because with two names that differ only in case the first match would be a legitimate answer for both. BuildResourceDirectory raises EPackageFileError for a duplicate name, so once the rebuild succeeds I can demand that FindResource returns the address of the very entry whose name I ask for. That is stricter than comparing contents, since two resources may hold equal bytes. I run the lookups at the end of CheckDirectory, after every record has been checked, so an exception from a lookup cannot keep the records from being examined.

Take a section with two resources, ICON and MainForm. Under the present lines both are compared with their rebuilt copies, both go to CheckRecord, and the function returns without a lookup. Under the new lines MainForm is requested as MainForm, MAINFORM and mainform, and each request must return the address of the second entry. If FindResource compared case, the icon request for the first entry would already return nullptr and the target would abort with "a resource is not found by its name" and the detail icon. The present target accepts that same input silently.

The overload that takes an address and a size has only the raw section to work from, so it probably reads the whole directory on each call. Calling it for every resource would then make the cost grow with the square of the count, which is a poor use of fuzzing time. I call it for the last resource only, with the name in lower case. A search in stored order has to pass every other entry to get there, so one call still exercises the walk. The returned bytes are compared with the entry's Data, and an empty optional counts as a failure.

A lookup must also be able to say no. I do not want to guess a name that happens to be absent, because the fuzzer may well produce it. A name of MaxResourceName + 1 characters, which is 256, cannot belong to any valid resource, so both overloads must report nothing for it. This check also applies to a directory with no resources, where the other lookups have nothing to ask for.

For the ELF path I add CheckPackageResources. It calls ReadPackageResources and then compares the answer with ReadResourceDirectory over the bytes of the section that FindSection returns. If ReadPackageResources succeeds on a file where FindSection returns nullptr, that is a failure, since the header promises an EPackageFileError there. For an ELF file without the section, the present code skips CheckDirectory and finishes. The new code also makes the call, expects it to raise, and catches the exception.

I considered aborting when one path refuses a section that the other accepts. The header says ReadPackageResources raises for a damaged section, but I would have to check whether it applies any condition beyond the ones ReadResourceDirectory has. A false alarm in a fuzz target is costly, so an EPackageFileError from either path stays an accepted outcome, as it is in the rest of the target. The call gets its own try block, in line with the comment that damage in one part must not hide the others, and CheckDirectory still runs afterwards.

Two comparisons now need to know whether two resources are equal, so the condition in the rebuild loop becomes SameResource, with the same four parts: name, kind, language and data. Same takes a TBytes on both sides so that it can compare two spans. The vectors returned by the encoders still convert to a span of const bytes, and they live until the end of the full expression, so the calls in CheckRecord keep working. The messages for the rebuilt directory keep their wording.

The file uses std::equal without including its header, and the new comparison uses it again, so I include algorithm, along with optional for the lookup result. The opening comment lists what the target guarantees, so it has to mention the lookups and the agreement between the file and its section. The seeds worth having in the corpus are a directory with mixed-case names, an empty directory, and ELF files with and without the resource section.

@@ -4,10 +4,14 @@
 // bounds. What reads also round-trips: the directory rebuilds into one that reads back
 // the same, and each record decodes to a value that encodes to the very bytes it came
 // from (the version block, whose encoding is one of many, to a value that encodes and
-// decodes back to itself).
+// decodes back to itself). Looking up by name agrees with the directory: each resource
+// is found whatever the case of the name asked for, and a name that none can have is
+// not. Resources read through an ELF file are those of its resource section.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,12 @@
 
 namespace {
 
-bool Same(TBytes A, const std::vector<uint8_t>& B) { return std::equal(A.begin(), A.end(), B.begin(), B.end()); }
+bool Same(TBytes A, TBytes B) { return std::equal(A.begin(), A.end(), B.begin(), B.end()); }
+
+bool SameResource(const TResource& A, const TResource& B)
+{
+    return A.Name == B.Name && A.Kind == B.Kind && A.Language == B.Language && Same(A.Data, B.Data);
+}
 
 void CheckRecord(const TResource& R)
 {
@@ -50,6 +59,25 @@
     }
 }
 
+// Resources, read from Section, have been rebuilt: their names are unique ignoring case.
+void CheckLookups(TBytes Section, const std::vector<TResource>& Resources)
+{
+    for (const TResource& R : Resources)
+        for (const std::string& Name : {R.Name, UpperCase(R.Name), LowerCase(R.Name)})
+            if (FindResource(Resources, Name) != &R) Abort("a resource is not found by its name", Name);
+    // The lookup in memory starts from the bytes each time: once, for the last resource.
+    if (!Resources.empty()) {
+        const TResource& Last = Resources.back();
+        const std::optional<TBytes> Found = FindResource(Section.data(), Section.size(), LowerCase(Last.Name));
+        if (!Found || !Same(*Found, Last.Data))
+            Abort("the lookup in memory does not give the resource's data", Last.Name);
+    }
+    // Longer than any resource's name.
+    const std::string Absent(MaxResourceName + 1, 'A');
+    if (FindResource(Resources, Absent) || FindResource(Section.data(), Section.size(), Absent))
+        Abort("a name that no resource can have is found", Absent);
+}
+
 void CheckDirectory(TBytes Section)
 {
     const std::vector<TResource> Resources = ReadResourceDirectory(Section);
@@ -59,11 +87,21 @@
         Abort("the rebuilt directory has another count", std::to_string(Again.size()));
     for (size_t I = 0; I < Again.size(); ++I) {
         const TResource &A = Resources[I], &B = Again[I];
-        if (A.Name != B.Name || A.Kind != B.Kind || A.Language != B.Language ||
-            !std::equal(A.Data.begin(), A.Data.end(), B.Data.begin(), B.Data.end()))
-            Abort("the rebuilt directory reads back differently", A.Name);
+        if (!SameResource(A, B)) Abort("the rebuilt directory reads back differently", A.Name);
         CheckRecord(A);
     }
+    CheckLookups(Section, Resources);
+}
+
+// Where the file's resources read in one call, they are what its section holds.
+void CheckPackageResources(const TElfFile& Elf)
+{
+    const std::vector<TResource> Resources = ReadPackageResources(Elf);
+    const TElfSection* Section = Elf.FindSection(ResourceSectionName);
+    if (!Section) Abort("resources are read from a file without the section", ResourceSectionName);
+    const std::vector<TResource> Direct = ReadResourceDirectory(Elf.SectionBytes(*Section));
+    if (!std::equal(Resources.begin(), Resources.end(), Direct.begin(), Direct.end(), SameResource))
+        Abort("the file's resources are not those of its section", std::to_string(Resources.size()));
 }
 
 } // namespace
@@ -94,6 +132,10 @@
             Elf.StaticSymbolSize(PackageUnitTableSymbol);
         } catch (const EPackageFileError&) {
         }
+        try {
+            CheckPackageResources(Elf);
+        } catch (const EPackageFileError&) {
+        }
         if (const TElfSection* Section = Elf.FindSection(ResourceSectionName))
             CheckDirectory(Elf.SectionBytes(*Section));
     } catch (const EPackageFileError&) {
